The quick view's context menu shows a shortcut beside its commands, Ctrl+O for opening the file, but with the menu closed it cannot be used: pressing Ctrl already closes the preview. The Menu key and Shift+F10 close it too, and so do the repeats of a key held since before it appeared.

Please make the menu's shortcuts run their commands from the open preview, even where the program has the same shortcut application-wide. Let Menu and Shift+F10 open the menu. A modifier pressed alone should leave the full closing delay to finish the combination, and key repeats should be ignored. Other keys should still close the preview.

The present keyPressEvent does not even name its argument. Whatever key arrives, it calls closeUnlessBusy, and the view closes unless m_busy is set. That is a sensible rule for Escape or the space bar, but it makes no distinction between a key that dismisses the preview and a key that belongs to the preview's own menu. The constructor builds that menu and gives mnuOpenThisFile the shortcut Ctrl+O, so the program promises a key combination that the key handler makes impossible.

Two separate things defeat the shortcut. The first is that Ctrl is a key press of its own. It reaches keyPressEvent before the letter does, and the view is closing by the time O is pressed. The second is that Qt does not offer the shortcuts of a context menu that hangs on no menu bar and whose actions are added to no other widget. popMenu is merely a child of the view, so even if Ctrl did not close the window, Ctrl+O would arrive as an ordinary key and close it then. Both causes have to be dealt with.

Take Ctrl+O on a view that is not busy. Under the present lines, the press of Qt::Key_Control runs closeUnlessBusy and the view closes; the letter then goes to whichever window takes the focus. Under the new lines, isModifierKey returns true for Qt::Key_Control and the view stays. The next press carries Qt::Key_O with the Ctrl modifier, actionForKeys compares it with the shortcuts in popMenu, finds mnuOpenThisFile and triggers it. The same slot runs as when the command is chosen with the mouse.

The usual Qt answer would be to add the actions to the view with addAction and let the shortcut system fire them. I decide against it because of m_busy. An action fired that way does not pass through keyPressEvent, so a second Ctrl+O could start while the first command is still running an event loop. The command closes a window that frees itself, and BusyScope holds a reference to a member of that window, so a nested run could leave the outer scope writing to a freed object. Looking the keys up in keyPressEvent puts them behind one m_busy check.

That choice has a price. The shortcut system also tries the alternative key codes of a keyboard layout, whereas my comparison uses only the code in the event. On a layout where the key marked O reports a different letter, Ctrl+O may not match and the view closes, as it does today. I accept that for a preview that lives a few seconds, because the mouse and the menu key still reach the command.

The lookup reads the shortcuts from the menu's actions instead of repeating them in the key handler. The text a user reads in the menu and the keys that work then come from one place, and a command added to popMenu later is covered without further work. The comparison is exact: Ctrl+Shift+O is not Ctrl+O, so it closes the view like any other key. Separators have to be skipped, because their shortcut is empty and an event with key code 0 and no modifiers also gives an empty QKeySequence.

Handling the keys in keyPressEvent leaves one gap. Qt consults its shortcut map before it delivers a key press, so an action elsewhere in the program with an application-wide Ctrl+O would take the key first. I do not know whether the main window has such an action, and an ordinary window shortcut would not matter, since the view is a separate window without that parent. Qt provides for this with the ShortcutOverride event: when the focused widget accepts it, the key arrives as a normal press.

I cannot override event() without changing the class declaration, but eventFilter is already overridden, and a QObject may filter its own events. So the view installs itself as its own filter, and a branch ahead of the pnlImage check accepts the override for the menu keys and for shortcuts found in popMenu. Other events of the view fall through to QWidget::eventFilter, the line that already handles anything not watched on pnlImage. Plain keys are not claimed, so the program's own shortcuts keep their precedence there.

The closing timer matters as well. It ticks every 2500 ms, and a user may press Ctrl late. If Ctrl goes down 2400 ms after the timer starts, only 100 ms remain for the letter; after that the view is gone and Ctrl+W, say, lands in the window below, where it may mean something quite different. Restarting tmrClose on a modifier press moves that tick to 4900 ms. The user therefore always has the full interval to finish the combination, and a modifier pressed and released idly still leads to the view closing by itself.

Key repeats need their own rule. The view is raised and takes the focus when shown, so a key still held down from the action that opened it can deliver repeats to the new window. Today the first such repeat closes the preview almost as soon as it appears. A repeat never expresses a new wish, so the handler returns on isAutoRepeat. A fresh press of the same key is not a repeat and closes the view as before. The same rule prevents a held modifier from restarting the timer again and again on platforms that repeat modifiers.

The menu key is the same fault in another form. Qt::Key_Menu and Shift+F10 are the standard keyboard ways to a context menu, yet here they dismiss the window that has one. They now call openMenu, which a right click already uses, so the busy handling and the delayed close after a command are shared. There is no pointer position in a key event, so I use the centre of pnlImage in global coordinates; that stays on the picture wherever the pointer is. F10 without Shift is not a menu key and still closes the view.

Some limits on what changes. While m_busy is set, keyPressEvent returns at once, which has the same effect as closeUnlessBusy had in that state. Keys such as Escape, the letters alone and the lock keys are in none of the new cases and reach closeUnlessBusy as now. Alt alone no longer closes the view, which a user will notice when switching windows: the preview then stays until its timer or another closing event. The many callers of ShowQuickView across the program only pass a file name and need no change.

Two comments have to follow the behaviour. The one at the top of the file says that keys all go through closeUnlessBusy, which stops being true, so it has to say which keys do something else. The one at the timer describes only the repeating tick and should mention that a modifier starts the interval again. The code itself needs only Qt classes that belong to modules already in use.

A test should send Ctrl alone and check that the view is still open, then send Ctrl+O and check that the host receives the path and the view closes. It should pin that Ctrl+Shift+O and Escape close the view without opening anything, that an auto-repeated key leaves it open, and that Shift+F10 makes popMenu visible. For the last one the test must dismiss the menu from a timer, since openMenu runs a loop of its own. A test with an application-wide Ctrl+O in a second window would guard the ShortcutOverride branch.

@@ -1,7 +1,10 @@
 /*
  * Shows one image in a frameless window and paints it through an event filter on the inner panel.
- * The timer, clicks, keys and the pointer leaving all go through closeUnlessBusy, which m_busy
- * holds back while the menu or a command runs. The window owns its menu and is freed on closing,
+ * The timer, clicks, the pointer leaving and most keys go through closeUnlessBusy, which m_busy
+ * holds back while the menu or a command runs. The keys that belong to the menu are the exception:
+ * the menu key opens it, and the shortcuts shown beside its commands run them while it is closed.
+ * A modifier pressed alone only waits for the rest of its combination, and key repeats are
+ * ignored. The window owns its menu and is freed on closing,
  * so a command chosen there only notes the wish to close, and openMenu carries it out after the
  * menu's loop has ended.
  */
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +43,51 @@
     bool& m_flag;
     bool m_old;
 };
+
+// The keys that are pressed first in a combination such as Ctrl+O and ask for nothing alone.
+// The lock keys are not among them, as no combination needs them.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two usual ways to ask for a context menu from the keyboard: the Menu key and Shift+F10.
+bool isMenuKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Menu)
+        return true;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// The command of the menu that has exactly these keys as its shortcut, or null. Reading the
+// shortcuts from the menu keeps the keys that work the same as the keys it shows.
+QAction* actionForKeys(const QMenu& menu, const QKeyEvent& event)
+{
+    const QKeySequence pressed(event.keyCombination());
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // A separator's shortcut is empty, and so is the sequence of an event without a key code;
+        // the two must not count as a match.
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        if (action->shortcut() == pressed)
+            return action;
+    }
+    return nullptr;
+}
 }
 
 TfrmQuickView::TfrmQuickView(QWidget* parent)
@@ -65,10 +115,15 @@
 
     tmrClose = new QTimer(this);
     // The timer repeats: when a tick finds the view busy, the next one 2500 ms later tries again.
+    // A modifier key starts the interval anew, see keyPressEvent.
     tmrClose->setInterval(2500);
     connect(tmrClose, &QTimer::timeout, this, &TfrmQuickView::closeUnlessBusy);
 
     popMenu = new QMenu(this);
+    // Qt does not offer the shortcuts of a context menu while it is closed, so keyPressEvent looks
+    // them up in popMenu. The view filters its own events too, to claim these keys before a
+    // shortcut that holds in the whole program can take them.
+    installEventFilter(this);
     mnuOpenThisFile = popMenu->addAction(QIcon::fromTheme(QStringLiteral("document-open")),
                                          QStringLiteral("&Open This File In Viewer"));
     mnuOpenThisFile->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
@@ -159,6 +214,14 @@
 
 bool TfrmQuickView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isMenuKey(*key) || actionForKeys(*popMenu, *key)) {
+            // Accepting makes Qt skip its shortcut lookup and send the key to keyPressEvent.
+            event->accept();
+            return true;
+        }
+    }
     if (watched != pnlImage)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -196,8 +259,33 @@
     }
 }
 
-void TfrmQuickView::keyPressEvent(QKeyEvent*)
-{
+// The menu key opens the menu, a command's shortcut runs the command, a modifier alone waits for
+// the key that completes it, and any other key closes the view.
+void TfrmQuickView::keyPressEvent(QKeyEvent* event)
+{
+    // A running command must not be started a second time from its own event loop. A repeat comes
+    // from a key that was already down, perhaps since before the view opened, and asks for nothing
+    // new.
+    if (m_busy || event->isAutoRepeat())
+        return;
+    if (isModifierKey(event->key())) {
+        // Without the full interval the view could close between Ctrl and the letter, and the
+        // letter would then reach the window below.
+        tmrClose->start();
+        return;
+    }
+    if (isMenuKey(*event)) {
+        // A key has no position, and the pointer may be anywhere by now, so the menu opens at the
+        // middle of the picture.
+        openMenu(pnlImage->mapToGlobal(pnlImage->rect().center()));
+        return;
+    }
+    if (QAction* action = actionForKeys(*popMenu, *event)) {
+        // Whether the view closes afterwards is left to the command, as when it is chosen from
+        // the menu.
+        action->trigger();
+        return;
+    }
     closeUnlessBusy();
 }
 
